The query tests are awkward to read and extend. In the test of installed and running programs, the STATUS text of A1 to A8 stands in one block and the expected answers in another. A reader therefore has to match them by name, and adding a case means changing both places. The log checks also spell out the same "Determined if [...]" sentence for every line they expect, and repeat the fetching of the log. Keep each program's STATUS lines together with its expected answers and state the repeated wording once. What the tests write and check must stay the same.

The first test writes one STATUS text with the entries of A1 to A8, then declares a table that holds just a name and two booleans. To see why A3 counts as running but not installed, I have to find the A3 row, go back up to the string block, read that its running value is "   YES   " and its path is blank, and return to the row. The link between the two blocks is only the name. A new case needs a line in each block, and if one of them is forgotten, the case either tests a program without entries or is never asked about.

The second repetition is in the log checks. The sentence "Determined if [name] is installed as [True]" and its running counterpart are written out in full three times in the first test. The test of EnsureRunning builds the same sentence once more from pieces around its loop variable. In addition, each log check in these tests passes LogTexts() to ContainsInOrder, so that call is part of every assertion although it never varies.

I fix the first repetition by giving Case a lines member that holds what STATUS contains for that program. The test concatenates the members in table order and passes the result to WriteStatus. Each row then shows the cause and the expected answers together. The rows of A1 to A8 stand in the same order as their entries did before, and the other two rows contribute an empty string, so STATUS receives exactly the same bytes as today.

A3 shows the difference. Today the text holds "A3 running=   YES   \r\nA3 path=   \r\n" in the string block, and the row further down says false, true. In the new table one row holds the name A3, that same text, and false, true. The loop still calls IsInstalled("A3") and expects false, and it still calls IsRunning("A3") and expects true. Nothing in the loop body has to change, because it uses only name, installed and running.

Two rows have no entries of their own, and they need care because they look alike but mean different things. Missing has no entries anywhere, so both answers are false. The lower-case a1 also has an empty lines member, but both its answers are true because it finds the entries of A1. Without an explanation the empty string in the a1 row would look like a mistake, so I put a short comment above each of the two rows. These comments replace the one above the table and the trailing one, which currently state the letter-case rule twice.

I considered writing STATUS anew for each row inside the loop, which would also keep the text and the answers together. That would change what the test covers: the a1 row would no longer have A1's entries to find, and no query would have to pick its program out of a databank that holds several. One text built from all the rows keeps both properties, at the cost of a short loop before WriteStatus.

For the log sentence I add a free function, DeterminedLine, which takes the name, the word "installed" or "running", and the answer. DeterminedLine("A4", "running", false) gives "Determined if [A4] is running as [False]", which is the literal the first test expects today. With "Missing", "installed" and false it gives "Determined if [Missing] is installed as [False]", which is what the EnsureRunning test now assembles by hand. I keep the state as a string argument because two separate functions would repeat the sentence I want to write once.

For the fetching of the log, QueriesTest becomes a class derived from StatusFixture instead of an alias for it, with one member function, Logged. It returns the AssertionResult of ContainsInOrder for the current log. I prefer returning the result to hiding an EXPECT_TRUE inside a helper, because a failure is then still reported at the line of the test that made the check, and the message of ContainsInOrder still reaches the output. Only the expression that the framework prints beside that message becomes shorter.

I leave the sentences about run paths, additional information and the local ID as literals in the text-query test. They are all in one list, and a reader can compare them directly with the values that the test expects. A function for each kind of sentence would hide the wording and save very little. That test therefore changes only in how it asks for the log, and its five expected lines and their order stay as they are.

No assertion is dropped or loosened. The table still has its ten names with the same pairs of answers, the first test still requires the same three log lines in the same order, and the EnsureRunning test still requires its three lines for both Blank and Missing. I do not extend the log check to every row, because this work is about the form of the tests and not their coverage. Since the expected strings and the STATUS content are the same, the existing tests themselves are the check for this work, and no new one is needed.

@@ -9,33 +9,46 @@
 namespace qel::status {
 namespace {
 
-using QueriesTest = StatusFixture;
+class QueriesTest : public StatusFixture {
+ protected:
+  // Whether STATUS.log holds each of expected, in this order.
+  ::testing::AssertionResult Logged(const std::vector<std::string>& expected) const {
+    return ContainsInOrder(LogTexts(), expected);
+  }
+};
+
+// The log line of IsInstalled (state "installed") or IsRunning (state "running").
+std::string DeterminedLine(const std::string& name, const std::string& state, bool answer) {
+  return "Determined if [" + name + "] is " + state + " as [" + (answer ? "True" : "False") + "]";
+}
 
 // Installed means a path entry that is not blank once spaces are trimmed (A3's "   " is not, A4's
 // "x" is), and running means a value equal to yes without regard to letter case once trimmed ("yes
 // " and "   YES   " count; "Y", "True", "1" and "yes please" do not).
 TEST_F(QueriesTest, InstalledAndRunningAsRecorded) {
-  WriteStatus(
-      "A1 running=Yes\r\nA1 path=C:\\Apps\\A1\\A1.EXE\r\n"
-      "A2 running=yes \r\nA2 path=   C:\\My Apps\\a 2.EXE   \r\n"
-      "A3 running=   YES   \r\nA3 path=   \r\n"
-      "A4 running=Y\r\nA4 path=x\r\n"
-      "A5 running=True\r\n"
-      "A6 running=1\r\n"
-      "A7 running=No\r\n"
-      "A8 running=yes please\r\n");
   struct Case {
     std::string name;
+    std::string lines;  // what STATUS holds for it
     bool installed;
     bool running;
   };
-  // A name with no entries at all is neither installed nor running, and "a1" finds A1's lines
-  // because keys match without regard to letter case.
   const Case cases[] = {
-      {"A1", true, true},        {"A2", true, true},   {"A3", false, true},  {"A4", true, false},
-      {"A5", false, false},      {"A6", false, false}, {"A7", false, false}, {"A8", false, false},
-      {"Missing", false, false}, {"a1", true, true},  // keys match without regard to letter case
+      {"A1", "A1 running=Yes\r\nA1 path=C:\\Apps\\A1\\A1.EXE\r\n", true, true},
+      {"A2", "A2 running=yes \r\nA2 path=   C:\\My Apps\\a 2.EXE   \r\n", true, true},
+      {"A3", "A3 running=   YES   \r\nA3 path=   \r\n", false, true},
+      {"A4", "A4 running=Y\r\nA4 path=x\r\n", true, false},
+      {"A5", "A5 running=True\r\n", false, false},
+      {"A6", "A6 running=1\r\n", false, false},
+      {"A7", "A7 running=No\r\n", false, false},
+      {"A8", "A8 running=yes please\r\n", false, false},
+      // No entries at all: neither installed nor running.
+      {"Missing", "", false, false},
+      // Finds A1's lines, because keys match without regard to letter case.
+      {"a1", "", true, true},
   };
+  std::string content;
+  for (const Case& c : cases) content += c.lines;
+  WriteStatus(content);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsInstalled(c.name), c.installed);
@@ -43,9 +56,9 @@
   }
   // Each query writes its own log line with the answer as True or False; only three are checked,
   // in the order they were asked.
-  EXPECT_TRUE(ContainsInOrder(LogTexts(), {"Determined if [A1] is installed as [True]",
-                                           "Determined if [A1] is running as [True]",
-                                           "Determined if [A4] is running as [False]"}));
+  EXPECT_TRUE(Logged({DeterminedLine("A1", "installed", true),
+                      DeterminedLine("A1", "running", true),
+                      DeterminedLine("A4", "running", false)}));
 }
 
 // Values come back trimmed at both ends but otherwise as written: "  Someone = else " keeps its
@@ -60,8 +73,7 @@
   EXPECT_EQ(RetrieveAdditionalInfo("A2", "Author"), "Someone = else");
   EXPECT_EQ(RetrieveAdditionalInfo("A2", "ID"), "");
   EXPECT_EQ(LocalId(), "HOST-7");
-  EXPECT_TRUE(ContainsInOrder(
-      LogTexts(),
+  EXPECT_TRUE(Logged(
       {"Application [A2]'s run path determined to be [C:\\My Apps\\a 2.EXE]",
        "Application [Missing]'s run path determined to be []",
        "Retrieved additional information (Author) for [A2]: [Someone = else]",
@@ -87,9 +99,8 @@
   WriteStatus("Blank path=   \r\nBlank running=No\r\n");
   for (const std::string name : {"Blank", "Missing"}) {
     EnsureRunning(name, 6);
-    EXPECT_TRUE(ContainsInOrder(LogTexts(), {"Supposed to make sure [" + name + "] is running...",
-                                             "Determined if [" + name + "] is installed as [False]",
-                                             " App not installed"}));
+    EXPECT_TRUE(Logged({"Supposed to make sure [" + name + "] is running...",
+                        DeterminedLine(name, "installed", false), " App not installed"}));
   }
   for (const std::string& text : LogTexts()) {
     EXPECT_EQ(text.find("Running application"), std::string::npos) << text;
